When Torvane goes away on its own partway through a watch, torvane-readouts does not notice. It keeps sampling a window that no longer exists until the time is up, then reports that the window closed and exits with success. A crash therefore looks like a clean run.

The tool should end the watch at the next reading, keep that reading out of the samples, say how far into the watch the loss was noticed, and report failure. For a window that does close on request, the output should also say how long that took.

The tool has two jobs after it finds the window: it reads the three readouts every half second for the requested time, and then it asks the window to close and waits for it to go. The second job rests on an assumption the first never checks, namely that the window is still there when the request is sent. The sampling loop only calls `x.name` on three child windows, and nothing in it asks whether `main` still exists.

That matters because of how `waitGone` decides. It returns true as soon as `x.exists(w)` is false, which is right for a window that has just been asked to close. But if the program dies during the watch, the very first check finds no window, so `closed` becomes true and the process returns 0. The most serious failure a run can meet is reported in the same terms as the best outcome.

Take `torvane-readouts 3` with the program dying 1.2 seconds into the watch. Under the present lines, the samples at 0.5 and 1.0 hold real texts, and four more follow at 1.5, 2.0, 2.5 and 3.0. `name` is documented as giving an empty string when there is no WM_NAME, so those four are probably empty strings. The output then says `"closed": true` and the exit status is 0. With the new lines, the samples at 0.5 and 1.0 are kept, the reading at 1.5 finds the window gone, and the loop stops. The output has a `vanished_s` of about 1.5, `closed` false, `close_s` null, and the exit status is 1.

I put the existence check in the sampling loop, once per reading. The alternative is to replace the sleep between readings with a fine-grained wait such as `waitGone`, which looks every 0.02 seconds. That would date the loss more precisely, but it would send the X server some fifty queries a second throughout the watch, and it could make readings late by up to one polling step. A tool that observes from outside should stay light, and learning of a loss within roughly half a second is enough to tell a crash from a close.

The order inside the loop is deliberate. If I checked first and read the texts afterwards, the window could go between the two, and a reading of a dead window would end up among the samples. By reading the three names first and then asking `x.exists(main)`, I know that the main window outlived the reading whenever the sample is kept. When the check fails, the whole reading is dropped, even though some of its texts may still be good, because I cannot tell which ones are.

Once a loss is seen, no close request should be sent, since there is nothing to receive it and `waitGone` would again succeed at once. So the request and the wait run only when `vanishedAt` is still negative. The write count is still polled in both cases, because the changes that arrived before the loss are worth reporting. A very short gap remains between the last check and the request, and a window lost in that gap still counts as closed. I accept that, because from outside it can hardly be told apart from a quick response to the request.

To say how long a requested close takes, `waitGone` returns the elapsed seconds in place of a bool, with -1 when the window outlasts the limit. The loop already holds its start time, so this costs nothing extra. A healthy three-second run whose window goes about 0.04 seconds after the request prints six samples, `closed` true, `close_s` near 0.040 and `vanished_s` null, and it exits 0 as it does now. A window that ignores the request for 20 seconds still gives `closed` false and exit status 1, but both times are null, so a hang and a crash can be told apart even though they share a status.

`print` already takes five positional arguments, and two more doubles next to `firstAt` would be easy to swap by mistake. I therefore gather the results in a `Report` struct whose defaults describe a run where nothing happened. The path where the window is not found then only fills in `firstAt` and `found` before printing. `closed` needs no field of its own, because it follows from `closeTook` being non-negative. Negative times become JSON null through a small helper, so a reader never mistakes -1 for a measurement.

The existing keys keep their names, order and formats, and the two new ones sit between `closed` and `samples`. The object printed when no window is found carries them too, both null. Anything that reads the output by key should be unaffected, though a consumer that compares the whole text would have to be checked. The comment at the top of the file also has to explain the two times and the exit status, since it is the tool's only description of its output there.

A test should run the tool against a program that is killed mid-watch and pin down four things: a non-null `vanished_s`, `closed` false, no sample dated after the loss, and exit status 1. A second case with an ordinary close should expect a null `vanished_s`, a non-negative `close_s` and status 0. One point to confirm is that `XClient` tolerates requests on a destroyed window. It probably does, because `exists` would be of little use otherwise and the present code already depends on it.

@@ -2,7 +2,10 @@
 // torvane-readouts: reads a running Torvane's three readouts from outside, as a person looking
 // at the display would see them, for a set time, then asks it to close as a window manager does
 // (WM_DELETE_WINDOW) and waits for the window to go. Each readout is a child X window whose
-// WM_NAME is the text it shows. Prints one JSON object on stdout.
+// WM_NAME is the text it shows. Prints one JSON object on stdout. A window that goes before it is
+// asked to ends the watch at the next reading: "vanished_s" then says how far into the watch that
+// was, and "closed" is false. "close_s" is how long the window took to go once asked. Each of the
+// two is null when it did not happen. Exits 0 only when the window closed as asked.
 //
 // Usage: torvane-readouts SECONDS [WAIT-FOR-WINDOW-SECONDS]   (on $DISPLAY)
 #include "main_window.h"
@@ -40,23 +43,40 @@
     std::string current, average, fastest;
 };
 
-void print(bool found, const std::vector<Sample>& samples, long writes, double firstAt,
-           bool closed) {
+// What a run has to tell; vanishedAt and closeTook stay negative when that did not happen.
+struct Report {
+    bool found = false;
+    double firstAt = 0;
+    long writes = 0;
+    double vanishedAt = -1, closeTook = -1;
+    std::vector<Sample> samples;
+};
+
+std::string secondsOrNull(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", t);
+    return t < 0 ? "null" : text;
+}
+
+void print(const Report& r) {
     std::printf("{\"found\": %s, \"first_window_s\": %.3f, \"current_writes\": %ld, "
-                "\"closed\": %s, \"samples\": [",
-                found ? "true" : "false", firstAt, writes, closed ? "true" : "false");
-    for (std::size_t i = 0; i < samples.size(); ++i)
+                "\"closed\": %s, \"vanished_s\": %s, \"close_s\": %s, \"samples\": [",
+                r.found ? "true" : "false", r.firstAt, r.writes,
+                r.closeTook >= 0 ? "true" : "false", secondsOrNull(r.vanishedAt).c_str(),
+                secondsOrNull(r.closeTook).c_str());
+    for (std::size_t i = 0; i < r.samples.size(); ++i)
         std::printf("%s\n  {\"t\": %.2f, \"current\": %s, \"average\": %s, \"fastest\": %s}",
-                    i ? "," : "", samples[i].t, quoted(samples[i].current).c_str(),
-                    quoted(samples[i].average).c_str(), quoted(samples[i].fastest).c_str());
+                    i ? "," : "", r.samples[i].t, quoted(r.samples[i].current).c_str(),
+                    quoted(r.samples[i].average).c_str(), quoted(r.samples[i].fastest).c_str());
     std::printf("]}\n");
 }
 
-bool waitGone(testsupport::XClient& x, Window w, double seconds) {
+// Waits up to `seconds` for `w` to go; the seconds that took, -1 when it is still there.
+double waitGone(testsupport::XClient& x, Window w, double seconds) {
     for (double t0 = monotonicSeconds(); monotonicSeconds() - t0 < seconds; sleepSeconds(0.02))
         if (!x.exists(w))
-            return true;
-    return false;
+            return monotonicSeconds() - t0;
+    return -1;
 }
 
 } // namespace
@@ -76,21 +96,29 @@
     double start = monotonicSeconds();
     Window main = x.waitForWindow(kTitle, patience);
     std::vector<Window> kids = main ? x.children(main) : std::vector<Window>{};
-    if (kids.size() != kControls) {
-        print(false, {}, 0, monotonicSeconds() - start, false);
+    Report report;
+    report.firstAt = monotonicSeconds() - start;
+    report.found = kids.size() == kControls;
+    if (!report.found) {
+        print(report);
         return 1;
     }
-    double firstAt = monotonicSeconds() - start;
     testsupport::TextWrites writes(x.display(), kids[CURRENT]);
-    std::vector<Sample> samples;
     for (double t0 = monotonicSeconds(), next = 0.5; next <= seconds; next += 0.5) {
         sleepSeconds(t0 + next - monotonicSeconds() > 0 ? t0 + next - monotonicSeconds() : 0);
-        samples.push_back(
-            {next, x.name(kids[CURRENT]), x.name(kids[AVERAGE]), x.name(kids[FASTEST])});
+        Sample sample{next, x.name(kids[CURRENT]), x.name(kids[AVERAGE]), x.name(kids[FASTEST])};
+        // Asked after the texts are read: a window still there now was there to show them.
+        if (!x.exists(main)) {
+            report.vanishedAt = monotonicSeconds() - t0;
+            break;
+        }
+        report.samples.push_back(sample);
     }
-    long count = writes.poll();
-    x.requestClose(main);
-    bool closed = waitGone(x, main, 20);
-    print(true, samples, count, firstAt, closed);
-    return closed ? 0 : 1;
+    report.writes = writes.poll();
+    if (report.vanishedAt < 0) {
+        x.requestClose(main);
+        report.closeTook = waitGone(x, main, 20);
+    }
+    print(report);
+    return report.closeTook >= 0 ? 0 : 1;
 }
